The driver fuzz target never runs the conjugation that keeps a trace, so a difference between it and the plain one goes unnoticed. It should check, for every input, that the traced answer matches the plain one in outcome and in what is shown, also after the auxiliary is switched.

The entry point runs two steps on each input, `conjugateTwice` and `editAndSwitchAuxiliary`, and both work on a plain `Conjugation`. The driver also has overloads of `conjugate` and `toggleAuxiliary` for `TracedConjugation`, and this target reaches neither. `engine/noting.h` shows why that matters: nearly every writing helper exists twice, once for `FormTable` and once for `TracedForms`, and the traced `putCompound` and `replaceParticiple` are defined elsewhere. A slip in one of the traced helpers would change what the user sees only when a trace is kept, and the present checks would still hold.

The header describes the traced `conjugate` as the same command that also notes how each form comes to be, so the plain driver is the natural reference. I conjugate the same text into a fresh plain object and a fresh traced one, then compare the outcomes and the joined text of boxes and pronouns. `TracedConjugation` derives from `Conjugation`, so the existing helpers for views, flags and joined text accept it unchanged. I leave the pieces inside the trace alone: comparing them with the forms would need rules about separators and lost forms that should be settled first, while equality of what is shown follows directly from the contract.

The word "resetuj" needs care, because `conjugateTwice` expects exactly two resets. The new step therefore runs last, compares the outcomes and returns when they are `Outcome::reset`, since nothing is displayed then. For other outcomes, refusals included, both objects are switched to être and then to avoir with `isEditing` false, because that rebuilds the compound tenses and so exercises the traced `putCompound`.

With the typed text "laver" and an empty record and user form, the target today returns 0 without calling a traced overload. Afterwards it compares the two answers three times: after conjugating, with être and with avoir. With "resetuj" it only checks that both overloads return `reset`. The cost is two more conjugations and up to four switches per input, which I accept for covering the second set of writers.

@@ -141,6 +141,25 @@
   }
 }
 
+// Keeping a trace must change neither the outcome nor what is shown.
+void conjugateTraced(Program& program, std::string_view typed) {
+  Conjugation plain;
+  engine::TracedConjugation traced;
+  const Outcome outcome = program.driver.conjugate(plain, typed);
+  require(program.driver.conjugate(traced, typed) == outcome, "a trace changes no outcome");
+  if (outcome == Outcome::reset) return;
+  requireShownViewsToBeValid(traced, false);
+  requireFlags(traced);
+  require(allBoxes(traced) == allBoxes(plain), "a traced verb shows the same");
+  for (const bool isAvoir : {false, true}) {
+    engine::Driver::toggleAuxiliary(plain, isAvoir, false);
+    engine::Driver::toggleAuxiliary(traced, isAvoir, false);
+    requireShownViewsToBeValid(traced, false);
+    requireFlags(traced);
+    require(allBoxes(traced) == allBoxes(plain), "a traced verb switches to the same");
+  }
+}
+
 }  // namespace
 }  // namespace odmiennik::testing
 
@@ -157,5 +176,6 @@
   program.userVerbs.text = userForm;
   conjugateTwice(program, typed);
   editAndSwitchAuxiliary(program, typed);
+  conjugateTraced(program, typed);
   return 0;
 }
